The touch comfort checks state the same two rules in more than one place. Which entities count as a button's own parts, leaving out nested buttons and overlays with their own canvas, is written once for deciding whether a control is an invisible catch area and again for checking its pictures. The lookup of an element's place on the screen is repeated in three places. If one copy changes alone, the checks silently disagree about what a control is. State each rule once and have these checks share it. Controls checked, failure texts and their order must stay as they are.

Two rules are duplicated here. The first says which entities belong to a button: the button's own entity, then every active child, stopping at a child that carries its own Button or Canvas. `shows` walks the hierarchy by that rule to find out whether anything of a control is visible, and `checkPicturesInside` walks it again to compare each picture with the tap area. The two guard conditions at the top of these functions are the same apart from how they reach the button's entity.

The second rule is how an element gets its screen rectangle. The `TouchMap` constructor, `checkPicturesInside` and `checkHud` each fetch the main view, turn the optional into a pointer or null, and call `placement` with the presentation's viewport. The null case matters, because `placement` gives nothing for a world element when there is no camera, so each copy has to pass the pointer correctly and then test the result.

The danger is drift rather than a present fault. Suppose someone decides that a further kind of child should not count as part of a button and changes only `shows`. The catch-area decision then uses the new rule, while the picture check still reports pictures of that child as sticking out. Nothing fails to compile, and the resulting message points at the layout instead of at the test.

I put both rules into free functions next to the other UI helpers, ahead of `Target`. `screenRectOf` returns an optional `ScreenRect`, because none of the three callers reads anything of the placement except its `rect`. `ownPartsOf` returns the entities of a button as a vector, the button first and then its children depth first. It is built the way `Entity::getComponentsInChildren` builds its list, so the shape is familiar in this program.

An alternative is to share only the guard as a small predicate and keep both recursions. That removes the repeated condition, but it leaves two traversals that must agree on order, on inactive entities and on dead handles. A visitor taking a callback also works, but `shows` wants to stop at the first hit and the picture check wants to see everything, so the callback would need a return value that one caller ignores. A plain list lets the catch-area test use `std::none_of` and the picture check use an ordinary loop.

The traversal must keep its exact meaning. Today the Button and Canvas test is skipped for the button's own entity through the `&e != &button` comparison. In `ownPartsOf` that test is applied to each child before descending, so the root is exempt without a comparison. An inactive entity yields an empty list, which matches the early return in both functions today, and a child handle that resolves to null is still skipped. Because the order stays depth first with the parent ahead of its children, several failures of one control come out in the same sequence.

Take a button whose own image has alpha 0 and whose active child is a `UIText` reading "Play" with alpha 1. At present `shows` finds nothing on the button, descends, and returns true at the text, so `isCatchArea` is false. With the list, the parts are the button and the text, `shows` is true for the second, `none_of` is false, and the control is still checked. If that child carries a Button of its own instead, the present code returns false at the guard, the new list holds just the outer button, and both versions call the outer one a catch area.

For the picture check, take a tap area at x 100, y 200, 80 wide and 80 high, and an enabled child image placed at x 60, y 200, 120 wide and 80 high. The left side of the image lies 40 pixels outside, so the present lines report the picture's path, its size and the tap area's size. The new lines obtain the same rectangle from `screenRectOf`, pass it to `inside` with the same tap area, and build the message from the same values. An image that is disabled or has no picture is passed over in both versions, and its children are still visited.

One cost changes. The constructor and `checkHud` fetch the main view once before their loops, whereas `screenRectOf` fetches it for each element, as the picture check already does for each image. Neither loop runs a frame or moves anything, so every fetch should give the same view, and the extra lookups are probably negligible in a test that loads whole scenes. I prefer that to passing a view through every caller, which would bring back the pointer-or-null conversion at each of them.

No new test case is needed, since these functions are themselves the checks, and the scene tests that run them should pass as before. What has to hold is that the same controls reach the size, gap and picture checks. `checkHud` keeps its own filters for disabled elements, elements without a canvas and transparent ones, and it still skips whatever fills the screen. `checkPicturesInside` loses its entity parameter, because the control already names its button, and its single call follows suit.

@@ -122,6 +122,27 @@
 
 // ------------------------------------------------------------ the UI as a finger meets it
 
+// Where an element is on the screen; none for a world element without a camera.
+std::optional<ScreenRect> screenRectOf(const MenuScreen& screen, const engine::UIElement& e) {
+    std::optional<engine::View> view = screen.presentation.mainView();
+    auto at = e.placement(screen.presentation.viewport(), view ? &*view : nullptr);
+    return at ? std::optional<ScreenRect>(at->rect) : std::nullopt;
+}
+
+// The active entities a button is made of, itself first, then depth first,
+// not counting nested buttons and overlays with their own canvas.
+std::vector<const engine::Entity*> ownPartsOf(const engine::Entity& button) {
+    if (!button.activeInHierarchy()) return {};
+    std::vector<const engine::Entity*> parts{&button};
+    for (const engine::EntityRef& child : button.children()) {
+        const engine::Entity* ch = child.get();
+        if (!ch || ch->getComponent<engine::Button>() || ch->getComponent<engine::Canvas>()) continue;
+        std::vector<const engine::Entity*> more = ownPartsOf(*ch);
+        parts.insert(parts.end(), more.begin(), more.end());
+    }
+    return parts;
+}
+
 struct Target {
     engine::UIElement* element;
     ScreenRect rect;
@@ -150,12 +171,11 @@
 class TouchMap {
 public:
     explicit TouchMap(MenuScreen& screen) : screen_(screen) {
-        std::optional<engine::View> view = screen.presentation.mainView();
         for (engine::UIElement* e : screen.world.findComponents<engine::UIElement>()) {
             if (!e->enabled() || !e->raycastTarget) continue;
-            auto at = e->placement(screen.presentation.viewport(), view ? &*view : nullptr);
+            std::optional<ScreenRect> rect = screenRectOf(screen, *e);
             ScreenRect onScreen;
-            if (!at || !intersect(at->rect, {0, 0, kScreenWidth, kScreenHeight}, &onScreen)) continue;
+            if (!rect || !intersect(*rect, {0, 0, kScreenWidth, kScreenHeight}, &onScreen)) continue;
             engine::Button* b = e->entity().getComponentInParent<engine::Button>();
             if (b && !(b->enabled() && b->interactable)) b = nullptr;
             targets_.push_back({e, onScreen, b});
@@ -179,19 +199,17 @@
 
 private:
     // Nothing of it shows: a catch of the taps beside the real controls.
-    static bool isCatchArea(const Control& c) { return !shows(c.button->entity(), c.button->entity()); }
-
-    // Whether anything of the button's own shows: a coloured element or a
-    // text, not counting nested buttons and overlays with their own canvas.
-    static bool shows(const engine::Entity& e, const engine::Entity& button) {
-        if (!e.activeInHierarchy()) return false;
-        if (&e != &button && (e.getComponent<engine::Button>() || e.getComponent<engine::Canvas>())) return false;
+    static bool isCatchArea(const Control& c) {
+        std::vector<const engine::Entity*> parts = ownPartsOf(c.button->entity());
+        return std::none_of(parts.begin(), parts.end(), [](const engine::Entity* e) { return shows(*e); });
+    }
+
+    // Whether the entity itself shows something: a coloured element or a text.
+    static bool shows(const engine::Entity& e) {
         for (auto* element : e.getComponents<engine::UIElement>()) {
             auto* text = dynamic_cast<engine::UIText*>(element);
             if (element->enabled() && element->color.a > 0 && (!text || !text->text.empty())) return true;
         }
-        for (const engine::EntityRef& child : e.children())
-            if (const engine::Entity* ch = child.get(); ch && shows(*ch, button)) return true;
         return false;
     }
 
@@ -315,22 +333,19 @@
             fail(fmt::format("{}: reaches {:.0f} px into the notch band", c.name(), kNotchPixels - tap.y));
         if (c.button->entity().getComponentInParent<game::EndGame>() && tap.y < kScreenHeight / 2)
             fail(fmt::format("{}: top at {:.0f} px, above the thumb's half of the screen", c.name(), tap.y));
-        checkPicturesInside(c.button->entity(), c, tap);
+        checkPicturesInside(c, tap);
     }
 
     // Every picture of the control lies on its tap area.
-    void checkPicturesInside(const engine::Entity& e, const Control& c, const ScreenRect& tap) {
-        if (!e.activeInHierarchy()) return;
-        if (&e != &c.button->entity() && (e.getComponent<engine::Button>() || e.getComponent<engine::Canvas>())) return;
-        if (auto* image = e.getComponent<engine::UIImage>(); image && image->enabled() && image->picture) {
-            std::optional<engine::View> view = screen_.presentation.mainView();
-            auto at = image->placement(screen_.presentation.viewport(), view ? &*view : nullptr);
-            if (at && !inside(at->rect, tap))
-                fail(fmt::format("{}: picture {} ({}) sticks out of the tap area ({})", c.name(), pathOf(e),
-                                 size(at->rect), size(tap)));
-        }
-        for (const engine::EntityRef& child : e.children())
-            if (const engine::Entity* ch = child.get()) checkPicturesInside(*ch, c, tap);
+    void checkPicturesInside(const Control& c, const ScreenRect& tap) {
+        for (const engine::Entity* e : ownPartsOf(c.button->entity())) {
+            auto* image = e->getComponent<engine::UIImage>();
+            if (!image || !image->enabled() || !image->picture) continue;
+            std::optional<ScreenRect> rect = screenRectOf(screen_, *image);
+            if (rect && !inside(*rect, tap))
+                fail(fmt::format("{}: picture {} ({}) sticks out of the tap area ({})", c.name(), pathOf(*e),
+                                 size(*rect), size(tap)));
+        }
     }
 
     void checkPair(const Control& a, const Control& b) {
@@ -348,14 +363,13 @@
     // Nothing of the HUD under the notch: every piece of UI that shows,
     // except the overlays that dim the whole screen.
     void checkHud() {
-        std::optional<engine::View> view = screen_.presentation.mainView();
         for (engine::UIElement* e : screen_.world.findComponents<engine::UIElement>()) {
             if (!e->enabled() || !e->canvas() || e->color.a == 0) continue;
-            auto at = e->placement(screen_.presentation.viewport(), view ? &*view : nullptr);
-            if (!at || fillsTheScreen(at->rect)) continue;
-            if (at->rect.y < kNotchPixels)
+            std::optional<ScreenRect> rect = screenRectOf(screen_, *e);
+            if (!rect || fillsTheScreen(*rect)) continue;
+            if (rect->y < kNotchPixels)
                 fail(fmt::format("HUD {} at {:.0f} px from the top, inside the notch band of {:.0f} px",
-                                 pathOf(e->entity()), at->rect.y, kNotchPixels));
+                                 pathOf(e->entity()), rect->y, kNotchPixels));
         }
     }
 
